How the order passes treat an action mode is decided by bare mode numbers scattered over the functions that handle presses, holds, clicks, double clicks, drags, the free click and a mode whose item ran out. To learn what mode 28 or mode 10 does, a maintainer has to search every one of those comparisons, and a new mode is easily missed in one of them. These rules should be stated together, one entry per mode, and the passes should follow them. Play must not change: every mode keeps today's behaviour, including numbers past the known modes.

The passes know two kinds of facts about an action mode. The first is which operation runs for a gesture, and that already comes from a table through OperationsOf. The second is how the passes themselves behave in that mode: whether the press fires, whether a long hold counts without planning, whether drags are followed, and what happens when the mode's item is gone. That second kind has no home. It exists only as number comparisons inside the functions that need it.

The spread is wide. IsFiringMode names 1, 29 and 30, and IsMountedGunMode names 29 and 30. RunLeftHeld singles out 1, 10 and 28, RunLeftDoubleClick singles out 1, RunMousePhase tests 0, 21, 8 and 28, and RunClick tests 28 again. DropModeNoLongerAvailable works on the range 5 to 27 with three special groups inside it, and UpdateFreeClick has its own list of 0, 21, 28 and 8, plus 16. Mode 28 alone appears in four functions, and nothing connects those places.

The cost is in maintenance, not in a wrong result today. Someone who changes mode 21 has to discover that it is in the drag condition, in the free-click condition and, silently, in the range 5 to 27. That last membership is the easiest to overlook, because the number 21 is not written there at all. I want a maintainer to read one row and know what the passes do with that mode.

I therefore introduce kModeRules, a constant table with one row for each mode from 0 to 30, and a lookup, RulesOf, that answers a row. Each row states the mode's number and only the rules that differ from the defaults, with designated initialisers so that a row reads as a sentence. The classes this file includes already use requires clauses, so the program is built as C++20 and this form is available.

The obvious alternative is more predicates in the style of IsFiringMode, one per rule. That would name the groups but keep them organised by rule, so the question of what mode 10 does would still need a search through all of them. Extending ModeOperations is the other candidate, since it is already indexed by mode, but that type belongs to the engine's header and describes operations that can be installed. The rules here are private to the passes, so they stay in this file's unnamed namespace.

Two of the rules are not simple yes-or-no facts. A mode can allow the free click, forbid it or leave it as it is, and a mode that has run out can be ended, ended together with its preview, ended together with the watch level, or handed to its leave operation. These outcomes exclude each other, so I make each an enumeration, FreeClick and RunOut. With separate booleans a row could claim two outcomes at once, and the order of the tests would then decide silently.

Some rules look mergeable and are not. Modes 1, 29 and 30 all fire at the press, and without planning RunClick does nothing for any of them. The double click, however, is suppressed without planning only for mode 1: for 29 and 30 the doubleClick operation still runs today. So doubleClickNeedsPlan is a rule of its own instead of something derived from firesAtPress. The same holds for holdNeedsPlan, which modes 1 and 10 share although mode 10 does not fire at the press.

Mode 28 needs particular care, because its two conditions on the companion differ. The hold and the click test whether Fenwu's actorState equals kCompanionAwayState, which is 9, while the drag test asks whether companionPresent is 0. Those two facts probably agree most of the time, but I have no ground to assume that they always do. I keep both, in ActsAsDefaultMode and TracksDrags, and the row only says that the mode is the companion's.

The order of reads in RunLeftHeld matters as well. The operations are looked up before the press is handled, but the current mode is read again afterwards for the mounted-gun test and the hold test, and a press operation receives the engine and can change the mode. When I move the press into RunLeftPress, I keep the operations and the planning flag taken before it, and look up the rules after it. Inside the press, both press and holdFire also come from the operations of the mode that was in force when the button went down.

Take mode 10 with the button held for longer than kHoldDelay and planMode 0. Today runs starts as true, is set to planning, which is false, and the hold operation does not run. With the table, holdNeedsPlan is true for mode 10 and planning is false, so the hold is skipped too. With planMode 1 both forms run it. For a click in mode 28 while actorState is 9, both forms run the click operation of mode 0, and in any other state they run that of mode 28.

Now take mode 20 when IsModeStillAvailable answers false. Today 20 lies within 5 to 27, is neither 10 nor 16, and is in the preview group, so both mode fields become 0, previewShown becomes 0 and stillCountFrozen becomes 1. Its row says kEndPreview, which leads to exactly those assignments. Mode 7 is in no special group, so its row says kEnd and only the mode fields are cleared. Modes 0 to 4 and 28 to 30 keep kNever, so the availability question is still not put for them.

Numbers past the table need an answer too, because RulesOf indexes an array. I give them a row of defaults, just as OperationsIn gives such modes an empty set of operations. With the present comparisons a mode of 40 matches none of the lists and falls outside 5 to 27, so an empty row reproduces today's behaviour. It also means that a mode added later without a row is treated plainly instead of reading past the array.

A table indexed by position has one weakness of its own: a row left out shifts all the rows after it. That is why each row carries its mode number. A constexpr check compares every number with its index, and a static_assert stops the build when they differ. A missing or swapped row is then a compile error instead of a mode that quietly takes over its neighbour's rules.

ProcessOrders keeps its interface, and the game flow, which calls it with the command record, sees no difference. The existing tests of the orders go through that same call, so they exercise the new lookup directly. What they should pin down are the places where the groups diverge: an unplanned double click in mode 1 against one in mode 29, a long hold in mode 10 with and without planning, and mode 28 with actorState 9 and companionPresent varied separately. Running out is best checked with one mode for each outcome, for instance 5, 7, 16 and 20.

@@ -1,6 +1,7 @@
 // The order dispatcher: one pass of the command record becomes the player's orders. It keeps the
 // action mode, recognises presses, holds, clicks, double clicks and cancels of the mouse, hands
-// each to the operation its mode defines and fills the record's cursor outputs.
+// each to the operation its mode defines and fills the record's cursor outputs. What the passes
+// themselves do differently from mode to mode stands in one table, kModeRules.
 #include "World/MWEngine.h"
 
 #include "Common/GameClock.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +30,115 @@
 constexpr uint16_t kShootCursors[] = {MWCursorIds::kFire, MWCursorIds::kCannotFire,
                                       MWCursorIds::kFiringSpot};
 constexpr uint16_t kDaggerThrowCursors[] = {MWCursorIds::kDagger, MWCursorIds::kNoDagger};
-// Fenwu's actor state while her companion is away: mode 28 then acts as the default mode.
+// Fenwu's actor state while her companion is away: her mode then acts as the default mode.
 constexpr int32_t kCompanionAwayState = 9;
 
-bool IsFiringMode(uint16_t mode) { return mode == 1 || mode == 29 || mode == 30; }
-bool IsMountedGunMode(uint16_t mode) { return mode == 29 || mode == 30; }
+// What a requested mode does to the free click.
+enum class FreeClick : uint8_t {
+    kUnchanged,
+    // Allowed once the mouse is quiet.
+    kAllowed,
+    // Taken away at once.
+    kForbidden,
+};
+
+// What becomes of a mode in force whose item or count ran out.
+enum class RunOut : uint8_t {
+    // The mode is not asked whether it is still available.
+    kNever,
+    // The mode ends at once.
+    kEnd,
+    // The mode ends, its preview is hidden and the count of still passes frozen.
+    kEndPreview,
+    // The mode ends, the watch level is disarmed and the wheel released.
+    kEndWatchLevel,
+    // The mode's leave operation runs; the pass does not end the mode itself.
+    kLeave,
+};
+
+// How the passes treat an action mode, beside the operations that its table entry defines.
+struct ModeRules {
+    uint16_t mode = 0;
+    // The press of the left button fires, or plans the shot; the click acts only when planning.
+    bool firesAtPress = false;
+    // A mounted gun: it fires on while the button is held and has no timed hold.
+    bool firesWhileHeld = false;
+    // The timed hold runs only when planning.
+    bool holdNeedsPlan = false;
+    // The double click runs only when planning.
+    bool doubleClickNeedsPlan = false;
+    // Drags of the left and the right button are followed.
+    bool tracksDrags = false;
+    // Fenwu's mode, which works like the default mode while she waits for her companion.
+    bool companionMode = false;
+    FreeClick freeClick = FreeClick::kUnchanged;
+    RunOut runOut = RunOut::kNever;
+};
+
+// The row of mode n stands at index n; a row names only what differs from the defaults.
+constexpr ModeRules kModeRules[] = {
+    {.mode = 0, .tracksDrags = true, .freeClick = FreeClick::kAllowed},
+    {.mode = 1, .firesAtPress = true, .holdNeedsPlan = true, .doubleClickNeedsPlan = true},
+    {.mode = 2},
+    {.mode = 3},
+    {.mode = 4},
+    {.mode = 5, .runOut = RunOut::kEndWatchLevel},
+    {.mode = 6, .runOut = RunOut::kEndPreview},
+    {.mode = 7, .runOut = RunOut::kEnd},
+    {.mode = 8, .tracksDrags = true, .freeClick = FreeClick::kAllowed, .runOut = RunOut::kEnd},
+    {.mode = 9, .runOut = RunOut::kEnd},
+    {.mode = 10, .holdNeedsPlan = true, .runOut = RunOut::kLeave},
+    {.mode = 11, .runOut = RunOut::kEnd},
+    {.mode = 12, .runOut = RunOut::kEnd},
+    {.mode = 13, .runOut = RunOut::kEnd},
+    {.mode = 14, .runOut = RunOut::kEnd},
+    {.mode = 15, .runOut = RunOut::kEndPreview},
+    {.mode = 16, .freeClick = FreeClick::kForbidden, .runOut = RunOut::kLeave},
+    {.mode = 17, .runOut = RunOut::kEnd},
+    {.mode = 18, .runOut = RunOut::kEndPreview},
+    {.mode = 19, .runOut = RunOut::kEnd},
+    {.mode = 20, .runOut = RunOut::kEndPreview},
+    {.mode = 21, .tracksDrags = true, .freeClick = FreeClick::kAllowed, .runOut = RunOut::kEnd},
+    {.mode = 22, .runOut = RunOut::kEnd},
+    {.mode = 23, .runOut = RunOut::kEnd},
+    {.mode = 24, .runOut = RunOut::kEndPreview},
+    {.mode = 25, .runOut = RunOut::kEnd},
+    {.mode = 26, .runOut = RunOut::kEndPreview},
+    {.mode = 27, .runOut = RunOut::kEndPreview},
+    {.mode = 28, .companionMode = true, .freeClick = FreeClick::kAllowed},
+    {.mode = 29, .firesAtPress = true, .firesWhileHeld = true},
+    {.mode = 30, .firesAtPress = true, .firesWhileHeld = true},
+};
+
+constexpr bool AreModeRulesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kModeRules); ++i)
+        if (kModeRules[i].mode != i) return false;
+    return true;
+}
+static_assert(AreModeRulesInOrder(), "kModeRules must hold the row of mode n at index n");
+
+// Modes past the table have no rules of their own.
+const ModeRules& RulesOf(uint16_t mode)
+{
+    static constexpr ModeRules kNoRules{};
+    return mode < std::size(kModeRules) ? kModeRules[mode] : kNoRules;
+}
+
+// Fenwu's mode while her actor state says that the companion is away: clicks and holds are
+// those of the default mode.
+bool ActsAsDefaultMode(const MWEngine& e, const ModeRules& rules)
+{
+    return rules.companionMode && e.fenwu != nullptr &&
+           e.fenwu->actorState == kCompanionAwayState;
+}
+
+// Fenwu's mode follows drags only while the companion is not present.
+bool TracksDrags(const MWEngine& e, const ModeRules& rules)
+{
+    if (rules.companionMode) return e.fenwu != nullptr && e.fenwu->companionPresent == 0;
+    return rules.tracksDrags;
+}
 
 void RunOperation(const MWEngine::ModeOperation& operation, MWEngine& engine, GameInput& record,
                   const VCGeoPoint2D& point)
@@ -75,40 +182,43 @@
 
 namespace {
 
-// The left button held: its press starts a firing mode's shot (or plans it); a mounted gun
-// fires on while held; any other mode's hold runs once the button was held long enough.
+// The press of the left button starts the time of the hold; in a firing mode it also fires the
+// shot or plans it.
+void RunLeftPress(MWEngine& e, GameInput& record, const VCGeoPoint2D& point, uint32_t now)
+{
+    const MWEngine::ModeOperations& operations = e.OperationsOf(e.currentActionMode);
+    e.planTargetAdded = 0;
+    e.pressTime = now;
+    e.heldTarget = nullptr;
+    if (!RulesOf(e.currentActionMode).firesAtPress) return;
+    if (record.planMode == 0) {
+        RunOperation(operations.press, e, record, point);
+        RunOperation(operations.holdFire, e, record, point);
+    } else {
+        RunOperation(operations.planningPress, e, record, point);
+        e.heldTarget = nullptr;
+    }
+}
+
+// The left button held: first its press; then a mounted gun fires on while held, and any other
+// mode's hold runs once the button was held long enough.
 void RunLeftHeld(MWEngine& e, GameInput& record, const VCGeoPoint2D& point, uint32_t now)
 {
     const bool planning = record.planMode != 0;
     const MWEngine::ModeOperations& held = e.OperationsOf(e.currentActionMode);
     const bool pressed = (e.previousMouseEvents & kLeftHeld) == 0;
-    if (pressed) {
-        e.planTargetAdded = 0;
-        e.pressTime = now;
-        e.heldTarget = nullptr;
-        if (IsFiringMode(e.currentActionMode)) {
-            if (!planning) {
-                RunOperation(held.press, e, record, point);
-                RunOperation(held.holdFire, e, record, point);
-            } else {
-                RunOperation(held.planningPress, e, record, point);
-                e.heldTarget = nullptr;
-            }
-        }
-    }
-    if (IsMountedGunMode(e.currentActionMode)) {
+    if (pressed) RunLeftPress(e, record, point, now);
+    // A press operation may change the mode: the rules are those of the mode in force after it.
+    const ModeRules& rules = RulesOf(e.currentActionMode);
+    if (rules.firesWhileHeld) {
         // The press itself has fired already.
         if (planning)
             RunOperation(held.planningHoldFire, e, record, point);
         else if (!pressed)
             RunOperation(held.holdFire, e, record, point);
     } else if (uint32_t(now - e.pressTime) > MWEngine::kHoldDelay) {
-        const uint16_t mode = e.currentActionMode;
-        bool runs = true;
-        if (mode == 1 || mode == 10) runs = planning;
-        if (mode == 28 && e.fenwu != nullptr && e.fenwu->actorState == kCompanionAwayState)
-            runs = false;
-        if (runs) RunOperation(held.hold, e, record, point);
+        const bool allowed = planning || !rules.holdNeedsPlan;
+        if (allowed && !ActsAsDefaultMode(e, rules)) RunOperation(held.hold, e, record, point);
     }
 }
 
@@ -148,8 +258,8 @@
         if (e.lastClickPlanMode != 0) record.planMode = 1;
         e.clickPending = 0;
     }
-    // The shot of the shooting mode goes at the press unless it is planned.
-    if (e.currentActionMode != 1 || record.planMode != 0)
+    // The mode may be the first click's by now, and the plan too.
+    if (record.planMode != 0 || !RulesOf(e.currentActionMode).doubleClickNeedsPlan)
         RunOperation(e.OperationsOf(e.currentActionMode).doubleClick, e, record, point);
 }
 
@@ -171,11 +281,7 @@
         return;
     }
     HoverDefaultMode(record, point);
-    // Fenwu waiting for her companion: her mode works like the default mode.
-    const bool companionAway = fenwu != nullptr && fenwu->companionPresent == 0;
-    const uint16_t dragMode = currentActionMode;
-    if (holdCommitted == 0 &&
-        (dragMode == 0 || dragMode == 21 || dragMode == 8 || (dragMode == 28 && companionAway))) {
+    if (holdCommitted == 0 && TracksDrags(*this, RulesOf(currentActionMode))) {
         const bool left = freeClickAllowed != 0 && TrackLeftDrag(record, point);
         const bool right = TrackRightDrag(record, point);
         if (left || right) return;
@@ -190,14 +296,11 @@
 
 void MWEngine::RunClick(GameInput& record, const VCGeoPoint2D& point)
 {
-    const uint16_t mode = currentActionMode;
+    const ModeRules& rules = RulesOf(currentActionMode);
     // Without planning the firing modes have fired at the press.
-    if (IsFiringMode(mode) && record.planMode == 0) return;
-    if (mode == 28 && fenwu != nullptr && fenwu->actorState == kCompanionAwayState) {
-        RunOperation(OperationsOf(0).click, *this, record, point);
-        return;
-    }
-    RunOperation(OperationsOf(mode).click, *this, record, point);
+    if (rules.firesAtPress && record.planMode == 0) return;
+    const uint16_t clicked = ActsAsDefaultMode(*this, rules) ? uint16_t(0) : currentActionMode;
+    RunOperation(OperationsOf(clicked).click, *this, record, point);
 }
 
 void MWEngine::ResetOrderState()
@@ -244,17 +347,17 @@
 void DropModeNoLongerAvailable(MWEngine& e, GameInput& record, const VCGeoPoint2D& point)
 {
     const uint16_t tested = record.actionMode;
-    if (tested < 5 || tested > 27 || e.IsModeStillAvailable(tested)) return;
-    if (tested == 10 || tested == 16) {
+    const RunOut runOut = RulesOf(tested).runOut;
+    if (runOut == RunOut::kNever || e.IsModeStillAvailable(tested)) return;
+    if (runOut == RunOut::kLeave) {
         RunOperation(e.OperationsOf(tested).leave, e, record, point);
         return;
     }
     e.currentActionMode = record.actionMode = 0;
-    if (tested == 6 || tested == 15 || tested == 18 || tested == 20 || tested == 24 ||
-        tested == 26 || tested == 27) {
+    if (runOut == RunOut::kEndPreview) {
         e.previewShown = 0;
         e.stillCountFrozen = 1;
-    } else if (tested == 5) {
+    } else if (runOut == RunOut::kEndWatchLevel) {
         e.watchLevelArmed = 0;
         record.wheelCaptured = 0;
     }
@@ -361,14 +464,14 @@
     e.currentActionMode = record.actionMode;
 }
 
-// Modes 0, 8, 21 and 28 allow a free click once the mouse is quiet; mode 16 takes it away.
+// A mode that allows the free click does so once the mouse is quiet; one that forbids it takes
+// it away whatever the mouse does.
 void UpdateFreeClick(MWEngine& e, const GameInput& record)
 {
-    const uint16_t requested = record.actionMode;
-    if (record.mouseEvents == 0 &&
-        (requested == 0 || requested == 21 || requested == 28 || requested == 8))
+    const FreeClick freeClick = RulesOf(record.actionMode).freeClick;
+    if (freeClick == FreeClick::kAllowed && record.mouseEvents == 0)
         e.freeClickAllowed = 1;
-    else if (requested == 16)
+    else if (freeClick == FreeClick::kForbidden)
         e.freeClickAllowed = 0;
 }
 
